The sprite placement table checks only the colours at chosen points. A sprite also reports a bounding box, which is probably what game code relies on for hit tests and layout, and no placement case compares that box with where the sprite is drawn. If the box and the picture drifted apart under an anchor, scale, rotation or mirroring, these cases would still pass.

Every placement case should also state the sprite's expected bounding box and check it. Please also cover a quarter turn of a cut that is not square, since a turned square looks the same either way.

A placement case consists of a name, a set-up function and a list of probes, and the probes are the only expectation it carries. After `c.setUp(sprite)` the test goes straight to drawing, so it never asks the sprite for its geometry. `Node` declares `boundingBox()` as the content rectangle in the parent's space, taken as the bounding box of its transformed corners. That result depends on the same position, anchor, scale, rotation and content size that these cases vary, so the table is the natural place to check it.

I add a `Rect` called `box` as the last member of `PlacementCase` and give it a value in each entry. Making it a `std::optional<Rect>` would leave most entries untouched, but then a case without a box would silently check less than its neighbours. Another approach is to scan the picture for pixels that differ from the background and compare their extent with the box. That breaks down for the hidden sprite and the zero-width cut, which draw nothing, and for the parent whose child reaches beyond it. Numbers written in the table are simple to read and cover those three cases too.

The expected values follow from a 16x16 sprite at (32, 32). With `setScaleX(3.0f)` and `setScaleY(0.5f)` the size becomes 48 by 8, so the box starts at (8, 28). Today that case checks three colours, and a `boundingBox()` that ignored the scale and returned (24, 24, 16, 16) would go unnoticed. With the new member the same wrong answer fails on all four numbers. For `setScaleX(-1.0f)` the box must still be (24, 24, 16, 16). An implementation that only transformed the origin and multiplied the size would give x = 40 and a width of -16, and the comparison catches that as well.

The existing `rotatedClockwise` case cannot say much about the box, because a square turned by 90 degrees about its centre covers the same square. I therefore add a case that cuts the texture to `Rect(0, 0, 8, 16)`, the left half, and turns it by the same angle. The upright cut would cover (28, 24, 8, 16), and the turned one covers (24, 28, 16, 8), so a box that forgot the rotation is caught. The probes agree with that shape: the red end points right, the blue end points left, and the points at y = 38 and y = 26 show background because the turned sprite spans only 28 to 36 vertically.

Three entries pin down meanings that are easy to get wrong. The hidden sprite keeps its box of (24, 24, 16, 16), since visibility affects drawing and not placement. The zero-width cut has a box of width 0 at x = 32, still 16 high, because the content size follows the rectangle. In `childFollowsItsParent` the tested sprite is the parent, which moves to (16, 16), so its box is (8, 8, 16, 16). The child draws outside that box at (27, 27), and I note in the table that the box leaves the child out.

I compare each component with `EXPECT_NEAR` and not with `Rect`'s `==`. A rotation of 90 degrees goes through a sine and cosine in single precision, so the corners probably miss the whole numbers by a tiny amount. A tolerance of 0.001 is far below one point yet well above that rounding error. Four separate checks also tell the reader which component is wrong, where a single comparison would only say that the rectangles differ.

The box is read before `rtest::renderNode(root)` runs. Game code usually asks for a box while updating, before the next frame is drawn, and reading it first shows that the answer does not depend on anything drawing computes. The parent is the plain root node, which this test neither moves nor scales, so the box in its space uses the same numbers as the probes.

The probes in the existing entries stay as they are, so no colour check is weakened. The additions rely only on `boundingBox()`, the `Rect` fields and calls the table already makes. The point to watch when adding later cases is that a forgotten box defaults to an empty `Rect` at the origin, which fails for any sprite placed like the ones here and so draws attention to itself.

@@ -44,6 +44,9 @@
     // its position and parent, and may therefore override either.
     void (*setUp)(Sprite*);
     std::vector<Probe> probes;
+    // What boundingBox() must report for the sprite itself, children left out. The root stands
+    // unmoved at the origin, so these are the same design points as the probes'.
+    Rect box;
 };
 
 // Combines the GL fixture with the table, so each case gets a context and a renderer state of its
@@ -60,6 +63,15 @@
     // the tree walk that a real scene uses.
     root->addChild(sprite);
     c.setUp(sprite);
+    // The box is read before anything is drawn, as game code reads it, so it cannot depend on what
+    // drawing works out. The tolerance is for the sine and cosine of a rotation, which do not give
+    // whole numbers exactly.
+    const double tolerance = 0.001;
+    const Rect box = sprite->boundingBox();
+    EXPECT_NEAR(box.origin.x, c.box.origin.x, tolerance) << c.name;
+    EXPECT_NEAR(box.origin.y, c.box.origin.y, tolerance) << c.name;
+    EXPECT_NEAR(box.size.width, c.box.size.width, tolerance) << c.name;
+    EXPECT_NEAR(box.size.height, c.box.size.height, tolerance) << c.name;
     // One frame serves all the probes of a case. With scale 2, for example, the sprite covers 16
     // to 48, so (17, 32) is still red while (15, 32) shows the background.
     engine::Image* shot = rtest::renderNode(root);
@@ -73,26 +85,31 @@
     ::testing::Values(
         PlacementCase{"centredOnItsAnchor", [](Sprite*) {},
                       {{26, 38, kRed}, {38, 38, kGreen}, {26, 26, kBlue}, {38, 26, kWhite}, {23, 32, kBlack},
-                       {40, 32, kBlack}, {32, 41, kBlack}}},
+                       {40, 32, kBlack}, {32, 41, kBlack}}, Rect(24, 24, 16, 16)},
         PlacementCase{"anchorAtLowerLeft", [](Sprite* s) { s->setAnchorPoint(Point(0, 0)); },
-                      {{34, 46, kRed}, {46, 34, kWhite}, {31, 34, kBlack}, {47, 47, kGreen}}},
+                      {{34, 46, kRed}, {46, 34, kWhite}, {31, 34, kBlack}, {47, 47, kGreen}}, Rect(32, 32, 16, 16)},
         PlacementCase{"scaledAboutTheAnchor", [](Sprite* s) { s->setScale(2.0f); },
-                      {{18, 46, kRed}, {46, 18, kWhite}, {17, 32, kRed}, {15, 32, kBlack}}},
+                      {{18, 46, kRed}, {46, 18, kWhite}, {17, 32, kRed}, {15, 32, kBlack}}, Rect(16, 16, 32, 32)},
         PlacementCase{"separateScales", [](Sprite* s) { s->setScaleX(3.0f); s->setScaleY(0.5f); },
-                      {{10, 33, kRed}, {54, 31, kWhite}, {32, 37, kBlack}}},
+                      {{10, 33, kRed}, {54, 31, kWhite}, {32, 37, kBlack}}, Rect(8, 28, 48, 8)},
         PlacementCase{"rotatedClockwise", [](Sprite* s) { s->setRotation(90.0f); },
-                      {{38, 38, kRed}, {38, 26, kGreen}, {26, 38, kBlue}, {26, 26, kWhite}}},
+                      {{38, 38, kRed}, {38, 26, kGreen}, {26, 38, kBlue}, {26, 26, kWhite}}, Rect(24, 24, 16, 16)},
         PlacementCase{"flippedX", [](Sprite* s) { s->setFlipX(true); },
-                      {{38, 38, kRed}, {26, 38, kGreen}, {38, 26, kBlue}, {26, 26, kWhite}}},
+                      {{38, 38, kRed}, {26, 38, kGreen}, {38, 26, kBlue}, {26, 26, kWhite}}, Rect(24, 24, 16, 16)},
         PlacementCase{"flippedY", [](Sprite* s) { s->setFlipY(true); },
-                      {{26, 26, kRed}, {38, 26, kGreen}, {26, 38, kBlue}}},
+                      {{26, 26, kRed}, {38, 26, kGreen}, {26, 38, kBlue}}, Rect(24, 24, 16, 16)},
         PlacementCase{"negativeScaleMirrors", [](Sprite* s) { s->setScaleX(-1.0f); },
-                      {{38, 38, kRed}, {26, 38, kGreen}}},
+                      {{38, 38, kRed}, {26, 38, kGreen}}, Rect(24, 24, 16, 16)},
         PlacementCase{"textureRectShowsOnePart",
                       [](Sprite* s) { s->setTextureRect(Rect(8, 0, 8, 8)); },
-                      {{29, 29, kGreen}, {35, 35, kGreen}, {27, 32, kBlack}, {37, 32, kBlack}}},
+                      {{29, 29, kGreen}, {35, 35, kGreen}, {27, 32, kBlack}, {37, 32, kBlack}}, Rect(28, 28, 8, 8)},
+        // The left half, red over blue, is 8 wide and 16 high; the quarter turn swaps the sides,
+        // which a turned square could not show.
+        PlacementCase{"rotatedCutSwapsItsSides",
+                      [](Sprite* s) { s->setTextureRect(Rect(0, 0, 8, 16)); s->setRotation(90.0f); },
+                      {{38, 33, kRed}, {26, 33, kBlue}, {32, 38, kBlack}, {32, 26, kBlack}}, Rect(24, 28, 16, 8)},
         PlacementCase{"zeroWidthRectDrawsNothing", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 0, 16)); },
-                      {{32, 32, kBlack}, {26, 38, kBlack}}},
+                      {{32, 32, kBlack}, {26, 38, kBlack}}, Rect(32, 24, 0, 16)},
         PlacementCase{"childFollowsItsParent",
                       [](Sprite* s) {
                           // The rectangle is measured from the picture's top-left, so (0, 8, 8, 8)
@@ -109,8 +126,10 @@
                           // one at addChild.
                           s->setPosition(Point(16, 16));
                       },
-                      {{10, 22, kRed}, {27, 27, kBlue}, {23, 23, kGreen}, {33, 33, kBlack}}},
-        PlacementCase{"hiddenDrawsNothing", [](Sprite* s) { s->setVisible(false); }, {{32, 32, kBlack}}}),
+                      {{10, 22, kRed}, {27, 27, kBlue}, {23, 23, kGreen}, {33, 33, kBlack}},
+                      Rect(8, 8, 16, 16)}, // the parent alone: the child reaches out of it
+        PlacementCase{"hiddenDrawsNothing", [](Sprite* s) { s->setVisible(false); }, {{32, 32, kBlack}},
+                      Rect(24, 24, 16, 16)}), // hiding changes the drawing, not the placement
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpriteTest : public rtest::GLTest {
